The weld bar's arithmetic is hard to follow because single names stand for several things. While one weld is counted, `_numOfWeld` is in turn the running total, the number of whole diamonds and the carried share. `_ratio` can briefly hold an infinite value before it is corrected, `rate` is really a stat level, and `SetText` overwrites its own argument. Please make each of these values mean one thing, and write the figure's formula and text in plain terms. Diamond counts, percentages, `AllPercent` and the error message must stay exactly as they are.

The bar's sums are correct today, but several names change their meaning between one statement and the next. Anyone who wants to adjust the sizing or the carry has to replay the statements in order to know what a variable holds at a given line. I want to remove that burden and leave every result alone.

`FillDiamond` is the clearest case. `_numOfWeld` enters as the share carried from earlier welds, and adding `_ratio` turns it into the total owed. It is then overwritten with `whole`, read back to get `count`, and only at the very end set to `_fraction`. The header's `Owed()` returns this same member and describes it as the share carried to the next weld, so for most of the function the member does not hold what its accessor promises.

Take a ratio of 0.54 and an empty carry. Under the present lines the first weld leaves `_numOfWeld` at 0.54 and returns. The second weld makes it 1.08, then 1, and it stays 1 until the last statement sets it to 0.08. With a local `owed`, the second weld computes 1.08 in that local, takes `whole` as 1, and stores 0.08 in `_numOfWeld` once. The count is one diamond in both versions.

The carry has to be written on both paths. When `owed` is below 1 it is stored unchanged before the early return; otherwise the remainder is stored before `count` is computed. The store therefore happens earlier than today, before the diamonds are spawned instead of after the text is refreshed. Only code that reads `Owed()` while a diamond is being spawned could tell the difference, and it would now get the documented value. I know of no such reader.

`std::max(1, ...)` can go at the same time. Past the early return `owed` is at least 1, so its floor is at least 1 and the conversion to int gives at least 1. The guard only suggests a zero count that cannot occur there. I keep `_fraction` because it is a member declared in the header, which I do not want to touch for this, and it still receives the remainder at the same step.

`CheckValues` has the same habit in another form. It writes `_capacity / _maxWeldNum` straight into `_ratio`, then tests the member and repairs it. With a `Size` of 0 the length is 0, so with a positive speed and interval `_maxWeldNum` is 0 and `_ratio` is infinite until the end of the error branch. If the quotient goes into a local first, `_ratio` receives either a usable value or 0, in a single assignment.

Turning the test from "bad" to "usable" needs care. The present condition is true when the quotient is not finite or is below zero. Its exact negation is finite and not below zero, which for a finite number is the same as `>= 0.0f`. A quotient of exactly zero is accepted today and stays accepted, and NaN fails `std::isfinite` in both forms. The log call keeps its text and its four arguments, so the same sections report the same line.

In the same function `rate` is misleading. `gates->Rate` is the in-run level of the stat, an index that `WeldRateValueInGame` turns into the seconds between welds, while `_weldRate` holds those seconds. Calling the local `rateLevel` separates the two. I also name the intermediate `sectionSeconds`. For a length of 46, a speed of 10 and an interval of 0.05, that is 4.6 seconds and 92 welds. The division runs in the same left-to-right order as the present expression, so the float result does not move.

The figure is written twice as a cast of the list size times `cPercentPerDiamond`, once for the text and once for `AllPercent`. The two uses differ only in what happens afterwards: the text is cut to a whole number and may read 100, while the sum is neither cut nor capped. A small file-local function, `FigureOf`, makes that shared starting point explicit. It goes in an unnamed namespace because a new member would need the header.

`SetText` replaces its parameter with 100 and then formats through a 16-character buffer and an end pointer, which needs a comment just to be safe to read. A local `shown` and `std::to_string` say the same thing directly. With 46 diamonds the figure is 96.6, which is cut to 96, and since `cFullFigure` is 96 the bar reads "% 100" before and after. With 21 diamonds it reads "% 44" both ways.

The one reason to hesitate over `std::to_string` is the header's promise that a weld allocates nothing once the list and the pool have grown. An int has at most 11 characters including its sign, and with the "% " prefix the text has at most 13. The short-string storage of the common standard libraries holds that, so neither the temporary nor the label needs the heap. I considered `std::format_to`, but it brings another header and a format string for one integer.

`MoveUIDiamond` identifies the diamond that must run `Final` as index `n - 1`, which only makes sense after working through the reversal. Taking `_diamondList.front()` before the reversal lets me name it `lastToFinish` and compare pointers. A range-based loop with an initializer then removes `n` and the index cast, and the file's `co_await` already requires C++20. The index is still passed to `MoveUI`, because the delay depends on it. This relies on each diamond being listed once, which `AddList` has to guarantee; two equal entries would already distort the figure today.

Clearing the list from inside that loop would be a problem for a range-based loop, so the timing of the callback matters. The header of `WeldBarDiamond` says the action runs when the shrink ends, and the shrink lasts 0.2 seconds, so `Final` runs on a later frame and not during the iteration. With a single diamond, `front()` is also the last element, and it is flagged exactly as it is now.

The existing weld bar tests should pass untouched, and that is the main check. The most valuable case has 0.5 carried and a ratio of 2.5: `owed` is 3, so three diamonds are due and `Owed()` is 0 afterwards. I would also want a section with `Size` 0 to leave `Ratio()` at 0, and a flight of several diamonds to add its figure to `AllPercent` once, after the oldest has shrunk.

@@ -24,10 +24,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Zalt::Core {
+
+namespace {
+
+constexpr int cFullReading = 100; // what the bar reads from cFullFigure up
+
+// The bar's figure for a number of listed diamonds, neither cut to a whole number nor capped:
+// 21 diamonds make 44.1 and 50 make 105. The text and AllPercent both start from it.
+float FigureOf(size_t diamonds) { return static_cast<float>(diamonds) * WeldBarManager::cPercentPerDiamond; }
+
+} // namespace
 
 void WeldBarManager::Awake() {
     Service::Awake();
@@ -86,27 +96,30 @@
 
 void WeldBarManager::CheckValues(const InGame::WeldDirection* dir) {
     if (!IsEnabled()) return;
-    int rate = 0;
-    // In-run gates exist only inside a level; otherwise the rate passed on stays 0.
+    // The stat's in-run level, which the upgrade list turns into the seconds between two welds.
+    // In-run gates exist only inside a level; otherwise the stat level passed on stays 0.
+    int rateLevel = 0;
     if (_gameManager && _gameManager->GetLevelContainer())
-        if (const auto* gates = _gameManager->GetInGameManager<InGame::InGameGateManager>()) rate = gates->Rate;
-    _weldRate = _upgradeManager ? _upgradeManager->WeldRateValueInGame(rate) : 0.0f;
+        if (const auto* gates = _gameManager->GetInGameManager<InGame::InGameGateManager>()) rateLevel = gates->Rate;
+    _weldRate = _upgradeManager ? _upgradeManager->WeldRateValueInGame(rateLevel) : 0.0f;
 
     const int baseLength = BaseLength(_weldRate);
     const int length = dir ? baseLength * dir->Size : baseLength;
     // Length over speed is the section's time, and time over the interval is its number of welds.
-    // With interval 0.05, Size 2 and a speed of 10: 23 × 2 = 46, 46 / 10 / 0.05 = 92 welds, so
-    // _ratio is 50 / 92, about 0.54 diamonds a weld.
-    _maxWeldNum = static_cast<float>(length) / _weldVelocity / _weldRate;
-    _ratio = _capacity / _maxWeldNum;
-    // Size 0, for example, gives zero welds and an infinite ratio, which FillDiamond could not
+    // With interval 0.05, Size 2 and a speed of 10: 23 × 2 = 46, 46 / 10 = 4.6 seconds and
+    // 4.6 / 0.05 = 92 welds, so _ratio is 50 / 92, about 0.54 diamonds a weld.
+    const float sectionSeconds = static_cast<float>(length) / _weldVelocity;
+    _maxWeldNum = sectionSeconds / _weldRate;
+    const float diamondsPerWeld = _capacity / _maxWeldNum;
+    // Size 0, for example, gives zero welds and an infinite quotient, which FillDiamond could not
     // convert to an int. With 0 instead, the carried share stays below 1 and no diamond appears.
-    if (!std::isfinite(_ratio) || _ratio < 0.0f) {
+    const bool usable = std::isfinite(diamondsPerWeld) && diamondsPerWeld >= 0.0f;
+    _ratio = usable ? diamondsPerWeld : 0.0f;
+    if (!usable) {
         // A zero or negative speed, rate or Size from the remote configuration or the level.
         Engine::Log::Error("WeldBarManager: no diamonds for this section: length {} / \"WeldVerticalVelocity\" {} / "
                            "weld rate {} gives {} welds",
                            length, _weldVelocity, _weldRate, _maxWeldNum);
-        _ratio = 0.0f;
     }
 }
 
@@ -116,13 +129,18 @@
     if (static_cast<float>(_diamondList.size()) >= _capacity) return;
     // With a ratio of 0.54 the first weld leaves 0.54 owed; the second makes 1.08, which spawns
     // one diamond and carries 0.08 over.
-    _numOfWeld += _ratio;
-    if (_numOfWeld < 1.0f) return;
-
-    const float whole = std::floor(_numOfWeld);
-    _fraction = _numOfWeld - whole;
-    _numOfWeld = whole;
-    const int count = std::max(1, static_cast<int>(_numOfWeld));
+    const float owed = _numOfWeld + _ratio;
+    if (owed < 1.0f) {
+        _numOfWeld = owed;
+        return;
+    }
+
+    // _numOfWeld only ever holds the share carried to the next weld; the whole diamonds of this
+    // one are in count, which is at least 1 here.
+    const float whole = std::floor(owed);
+    _fraction = owed - whole;
+    _numOfWeld = _fraction;
+    const int count = static_cast<int>(whole);
     if (!_createPos && !_createPosReported) {
         _createPosReported = true;
         Engine::Log::Error("WeldBarManager: _createPos is not set; diamonds appear at the origin");
@@ -138,43 +156,40 @@
     }
     // The figure is cut to a whole number: 21 diamonds give 44.1 and read 44. 46 give 96.6, cut to
     // 96, which SetText already shows as 100.
-    SetText(static_cast<int>(static_cast<float>(_diamondList.size()) * cPercentPerDiamond));
-    _numOfWeld = _fraction;
+    SetText(static_cast<int>(FigureOf(_diamondList.size())));
 }
 
 void WeldBarManager::SetText(int index) {
     if (!_weldRatioText) return;
-    if (index >= cFullFigure) index = 100;
-    char digits[16];
-    // to_chars writes no terminator, so the end pointer marks the length; 16 characters hold any
-    // 32-bit int with its sign.
-    auto* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const int shown = index >= cFullFigure ? cFullReading : index;
+    // At most 13 characters for any 32-bit int with its sign: short enough for a string's own
+    // storage, so a weld allocates nothing here.
     std::string& text = _weldRatioText->text;
-    text.assign("% ");
-    text.append(digits, end);
+    text = "% ";
+    text += std::to_string(shown);
 }
 
 void WeldBarManager::MoveUIDiamond() {
     if (_diamondList.empty()) return;
-    // The delay grows with the index, so after the reversal the oldest diamond has the longest one
-    // and finishes last. That is why index n - 1 is the one allowed to run Final.
+    // The delay grows with the index, so after the reversal the oldest diamond, now at the front,
+    // has the longest one and finishes last. That is why it is the one allowed to run Final.
+    const WeldBarDiamond* const lastToFinish = _diamondList.front();
     std::reverse(_diamondList.begin(), _diamondList.end());
-    const int n = static_cast<int>(_diamondList.size());
-    for (int i = 0; i < n; ++i) {
-        WeldBarDiamond* diamond = _diamondList[static_cast<size_t>(i)];
+    for (int i = 0; WeldBarDiamond* diamond : _diamondList) {
         // Without _tempHand2 each diamond jumps on the spot and shrinks there.
         const Engine::Vec3 to = _tempHand2 ? _tempHand2->Position() : diamond->GetTransform().Position();
         // Every diamond is given the callback, but WeldBarDiamond runs it only for the last
         // element.
-        diamond->MoveUI(i, to, i == n - 1, [this] { Final(); });
+        diamond->MoveUI(i, to, diamond == lastToFinish, [this] { Final(); });
         diamond->CloseGravity();
+        ++i;
     }
 }
 
 // The sum comes before ClearList(), as it is taken from the list's size. It is not capped like the
 // text: 50 diamonds add 105, though the bar reads 100.
 void WeldBarManager::Final() {
-    AllPercent += static_cast<float>(_diamondList.size()) * cPercentPerDiamond;
+    AllPercent += FigureOf(_diamondList.size());
     ClearList();
     CloseWeldBar();
 }
